The SQL for referrals is spread through the account store. The members that record, check, validate, count and delete referrals each write their own statements on the `parrainages` table. Three of them also work out for themselves how a friend is keyed, and two of those must remember that older rows use the address instead of the mailbox. A change to the key or the columns therefore has to be repeated by hand in distant places. Bring the referral storage together, so that these members state only their rules. Results, stored data and public members must stay as they are.

The `parrainages` table is used by six members of `AccountStore`: `recordReferral`, `mailboxKnown`, `validateReferral`, `friendsOf`, `referralCounts` and `remove`. Between them they hold eight SQL statements on it, and each member prepares, binds and reads its own. Nothing ties these statements together except the column names they repeat.

The costliest repetition is the key. `recordReferral` stores the friend under `Secrets::sha256(EmailAddress::mailbox(friendEmail))`. `mailboxKnown` and `validateReferral` then look for either that digest or `Secrets::sha256` of the plain address, because referrals made before mailboxes were counted are keyed by the address. That reason is written down only in `mailboxKnown`; `validateReferral` binds the same two digests without explaining why. Somebody who edits `validateReferral` alone could drop the second digest as redundant, and older pending referrals would then never be validated.

`validateReferral` is also hard to read. It finds the pending row, sums the months earned in the last year, decides how many months this friend is worth, updates the row and makes the gift. The decision is one line, and it sits among three statements with numbered parameters and numbered columns. The rule is what a reader wants to check, while most of the text around it is storage.

I therefore want one small class, local to this source file, that owns the table: `ReferralTable`, built on a `Database&`. Its members are `add`, `has`, `pending`, `monthsEarnedSince`, `validate`, `friendsOf`, `counts` and `removeOf`. The `AccountStore` members keep their signatures and call it. It goes in the anonymous namespace beside `accountColumns`, so no other file has to know about it.

A lighter option is a pair of free functions that compute the two digests, with the SQL left where it is. That would settle the key, but the column names and the `valide`, `valide_le` and `mois` conventions would stay scattered. The opposite option is a new store with its own header. It would be cleaner on paper, but the services already call `recordReferral`, `mailboxKnown`, `validateReferral` and `friendsOf` on the account store, and `validateReferral` needs `giftMonths`, which concerns accounts and subscriptions. A local class gives most of the benefit without moving any public member.

Inside the class the key has two private helpers. `mailboxKey` gives the digest under which a new referral is stored, and `bindKeys` binds the mailbox digest as `?1` and the address digest as `?2`. Both lookups use the same `filleul IN (?1, ?2)` clause, so one helper serves them. The explanation about older rows moves to the comment on the class, where it covers both lookups.

Take a friend who signs in as `friend+tag@domain`. Today `recordReferral` stores the digest of `friend@domain`, and `validateReferral` searches for that digest and for the digest of `friend+tag@domain`. With the class, `add` stores the same first digest and `pending` searches for the same two. An older row stored under the digest of `friend+tag@domain` is still found, and `Pending::friendKey` carries the digest actually read from the row. The update therefore reaches that row and not one keyed by the mailbox.

That last point deserves care. It would be tempting to let `validate` take the friend's address and compute the key again, but the computed mailbox digest would miss an older row, which would then stay pending. Passing the `Pending` value that `pending` returned avoids this, and it also keeps the referrer's id together with the key it was read with.

The yearly limit must not move by one. At present `earned.integer(0) + referralMonths <= maxMonthsPerYear` decides between `referralMonths` and 0, where `referralMonths` is 1 and `maxMonthsPerYear` is 12. With 11 months earned the sum is 12, so the friend is worth 1 month; with 12 earned the sum is 13, so the friend is worth 0. I keep this comparison in `validateReferral` with the sum in a local `earned`, and both inputs give the same answers as before. The table class only supplies the sum and knows nothing of the limit.

The window of that sum also stays exact. The query compares `valide_le > ?2` with `addMonths(now, -12)`, so a validation exactly at that instant is left out. `monthsEarnedSince` keeps the strict comparison, and its comment says "after the instant" so that nobody reads it as inclusive. When the limit is reached, the referral is still marked as validated with `mois` at 0, and `giftMonths` is skipped, as today.

One thing does change underneath. In the current `validateReferral`, the `SELECT` that found the pending row is still alive, after a single `step()`, while the `UPDATE` writes to that same row. In the new form the statement is local to `pending`, so it is destroyed before anything is written. The results are the same, but reading to the end of one step before writing in the next is the simpler arrangement.

In `remove`, the referrer's rows are deleted by one entry in a list of statements that ends with the account itself. I take that entry out and call `removeOf` before the loop. The rows still go before the `comptes` row, which matters if the schema has a foreign key from `parrain`. Their order relative to sessions, subscriptions and pages shifts, but every member is called with the database guard held, so the deletions succeed or roll back together.

In `mailboxKnown`, only the referral question moves. The checks on deleted addresses still come first, and the search for other accounts sharing the mailbox still comes last, since neither touches `parrainages`. `has` takes the address as given and derives the mailbox itself. This repeats one call to `EmailAddress::mailbox`, which is cheap and leaves the caller no chance to pass the wrong form.

Since nothing should look different from outside, tests should pin the behaviour at the public members. The most useful case inserts a row keyed by the plain address of a tagged e-mail, then checks that `mailboxKnown` returns true and that `validateReferral` returns true once and false the second time. A second case puts the referrer at 11 and then at 12 earned months and reads `referralCounts` after each validation: `validated` rises both times and `monthsEarned` only the first. A third removes the referrer and expects `friendsOf` to give 0.

@@ -17,6 +17,98 @@
 constexpr const char* accountColumns =
     "SELECT id, email, code_parrainage, cree_le, offre_offerte, offert_jusqu_au, semaine_debut, "
     "semaine_mots, premiere_dictee FROM comptes ";
+
+// The referrals as stored, one row per friend. A friend is keyed by the digest
+// of the mailbox; referrals made before mailboxes were counted are keyed by
+// the digest of the address, so both are looked for.
+class ReferralTable {
+public:
+    // A referral that waits for the friend's first dictation, with the key it
+    // is really stored under.
+    struct Pending {
+        QString friendKey;
+        qint64 referrer = 0;
+    };
+
+    explicit ReferralTable(Database& db)
+        : m_db(db) {}
+
+    // Keeps the first referral of a mailbox when there is one already.
+    void add(qint64 referrer, const QString& friendEmail, qint64 now) {
+        m_db.prepare("INSERT INTO parrainages (filleul, parrain, le) VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT DO NOTHING")
+            .bind(1, mailboxKey(friendEmail))
+            .bind(2, referrer)
+            .bind(3, now)
+            .run();
+    }
+
+    bool has(const QString& friendEmail) {
+        auto statement = m_db.prepare("SELECT 1 FROM parrainages WHERE filleul IN (?1, ?2)");
+        bindKeys(statement, friendEmail);
+        return statement.step();
+    }
+
+    std::optional<Pending> pending(const QString& friendEmail) {
+        auto statement = m_db.prepare("SELECT filleul, parrain FROM parrainages "
+                                      "WHERE filleul IN (?1, ?2) AND valide = 0");
+        bindKeys(statement, friendEmail);
+        if (!statement.step())
+            return std::nullopt;
+        return Pending{statement.text(0), statement.integer(1)};
+    }
+
+    // The months earned by the referrals validated after the instant.
+    qint64 monthsEarnedSince(qint64 referrer, qint64 instant) {
+        auto statement = m_db.prepare("SELECT COALESCE(SUM(mois), 0) FROM parrainages "
+                                      "WHERE parrain = ?1 AND valide_le > ?2");
+        statement.bind(1, referrer).bind(2, instant);
+        statement.step();
+        return statement.integer(0);
+    }
+
+    // Marks the referral as validated, with the months it earned (maybe none).
+    void validate(const Pending& referral, qint64 months, qint64 now) {
+        m_db.prepare("UPDATE parrainages SET valide = 1, valide_le = ?2, mois = ?3 "
+                     "WHERE filleul = ?1")
+            .bind(1, referral.friendKey)
+            .bind(2, now)
+            .bind(3, months)
+            .run();
+    }
+
+    qint64 friendsOf(qint64 referrer) {
+        auto statement = m_db.prepare("SELECT COUNT(*) FROM parrainages WHERE parrain = ?1");
+        statement.bind(1, referrer);
+        statement.step();
+        return statement.integer(0);
+    }
+
+    ReferralCounts counts(qint64 referrer) {
+        auto statement =
+            m_db.prepare("SELECT COUNT(*), COALESCE(SUM(valide), 0), COALESCE(SUM(mois), 0) "
+                         "FROM parrainages WHERE parrain = ?1");
+        statement.bind(1, referrer);
+        statement.step();
+        return {statement.integer(0), statement.integer(1), statement.integer(2)};
+    }
+
+    void removeOf(qint64 referrer) {
+        m_db.prepare("DELETE FROM parrainages WHERE parrain = ?1").bind(1, referrer).run();
+    }
+
+private:
+    static QString mailboxKey(const QString& friendEmail) {
+        return Secrets::sha256(EmailAddress::mailbox(friendEmail));
+    }
+
+    // The parameters of "filleul IN (?1, ?2)".
+    static void bindKeys(Database::Statement& statement, const QString& friendEmail) {
+        statement.bind(1, mailboxKey(friendEmail)).bind(2, Secrets::sha256(friendEmail));
+    }
+
+    Database& m_db;
+};
 
 } // namespace
 
@@ -189,22 +281,14 @@
 }
 
 void AccountStore::recordReferral(qint64 referrerId, const QString& friendEmail, qint64 now) {
-    m_db.prepare("INSERT INTO parrainages (filleul, parrain, le) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT DO NOTHING")
-        .bind(1, Secrets::sha256(EmailAddress::mailbox(friendEmail)))
-        .bind(2, referrerId)
-        .bind(3, now)
-        .run();
+    ReferralTable(m_db).add(referrerId, friendEmail, now);
 }
 
 bool AccountStore::mailboxKnown(const QString& email, qint64 accountId) {
     const QString mailbox = EmailAddress::mailbox(email);
     if (wasDeleted(email) || wasDeleted(mailbox))
         return true;
-    // Referrals made before mailboxes were counted are keyed by the address.
-    auto referred = m_db.prepare("SELECT 1 FROM parrainages WHERE filleul IN (?1, ?2)");
-    referred.bind(1, Secrets::sha256(mailbox)).bind(2, Secrets::sha256(email));
-    if (referred.step())
+    if (ReferralTable(m_db).has(email))
         return true;
     // The addresses that may share the mailbox, told apart exactly below.
     const qsizetype at = mailbox.lastIndexOf(u'@');
@@ -223,42 +307,24 @@
 }
 
 bool AccountStore::validateReferral(const QString& friendEmail, qint64 now) {
-    auto statement = m_db.prepare("SELECT filleul, parrain FROM parrainages "
-                                  "WHERE filleul IN (?1, ?2) AND valide = 0");
-    statement.bind(1, Secrets::sha256(EmailAddress::mailbox(friendEmail)))
-        .bind(2, Secrets::sha256(friendEmail));
-    if (!statement.step())
+    ReferralTable referrals(m_db);
+    const auto referral = referrals.pending(friendEmail);
+    if (!referral)
         return false;
-    const QString friendKey = statement.text(0);
-    const qint64 referrer = statement.integer(1);
-    auto earned = m_db.prepare(
-        "SELECT COALESCE(SUM(mois), 0) FROM parrainages WHERE parrain = ?1 AND valide_le > ?2");
-    earned.bind(1, referrer).bind(2, addMonths(now, -12));
-    earned.step();
-    const int months = earned.integer(0) + referralMonths <= maxMonthsPerYear ? referralMonths : 0;
-    m_db.prepare("UPDATE parrainages SET valide = 1, valide_le = ?2, mois = ?3 WHERE filleul = ?1")
-        .bind(1, friendKey)
-        .bind(2, now)
-        .bind(3, qint64(months))
-        .run();
+    const qint64 earned = referrals.monthsEarnedSince(referral->referrer, addMonths(now, -12));
+    const int months = earned + referralMonths <= maxMonthsPerYear ? referralMonths : 0;
+    referrals.validate(*referral, months, now);
     if (months > 0)
-        giftMonths(referrer, months, now);
+        giftMonths(referral->referrer, months, now);
     return true;
 }
 
 qint64 AccountStore::friendsOf(qint64 referrerId) {
-    auto statement = m_db.prepare("SELECT COUNT(*) FROM parrainages WHERE parrain = ?1");
-    statement.bind(1, referrerId);
-    statement.step();
-    return statement.integer(0);
+    return ReferralTable(m_db).friendsOf(referrerId);
 }
 
 ReferralCounts AccountStore::referralCounts(qint64 referrerId) {
-    auto counts = m_db.prepare("SELECT COUNT(*), COALESCE(SUM(valide), 0), COALESCE(SUM(mois), 0) "
-                               "FROM parrainages WHERE parrain = ?1");
-    counts.bind(1, referrerId);
-    counts.step();
-    return {counts.integer(0), counts.integer(1), counts.integer(2)};
+    return ReferralTable(m_db).counts(referrerId);
 }
 
 bool AccountStore::wasDeleted(const QString& email) {
@@ -268,10 +334,11 @@
 }
 
 void AccountStore::remove(const AccountRecord& account, qint64 now) {
+    ReferralTable(m_db).removeOf(account.id);
     for (const char* sql :
          {"DELETE FROM sessions WHERE compte = ?1", "DELETE FROM abonnements WHERE compte = ?1",
-          "DELETE FROM pages WHERE compte = ?1", "DELETE FROM parrainages WHERE parrain = ?1",
-          "DELETE FROM mots_reserves WHERE compte = ?1", "DELETE FROM comptes WHERE id = ?1"})
+          "DELETE FROM pages WHERE compte = ?1", "DELETE FROM mots_reserves WHERE compte = ?1",
+          "DELETE FROM comptes WHERE id = ?1"})
         m_db.prepare(sql).bind(1, account.id).run();
     m_db.prepare("INSERT INTO adresses_supprimees (email, le) VALUES (?1, ?2) "
                  "ON CONFLICT (email) DO UPDATE SET le = excluded.le")
